The button tests for the goods name section only ever place it two views below the recording screen. The section is meant to report to the first screen up the responder chain that answers its protocol, so a lookup tied to that one distance would still pass. Please let the fixture place the section deeper, and check that both buttons report from there too.

The fixture's show() builds one fixed arrangement. It makes a single holder at CGRectMake(0, 64, 320, 300) and adds it to the screen's view, and its own comment says this holder supplies the step between the section and that view. The screen's view is therefore always two views above the section. The section's contract is wider than that: both buttons report to the first adopter of its delegate protocol up the responder chain. An implementation that simply took the superview's superview would satisfy this arrangement and still break as soon as a real screen nested the section one container deeper.

The depth belongs in show() as an optional argument, because the holder is made there. Building the extra views inside one test would mean repeating the goods source type and the row setup, and the two copies could drift apart. A default of 1 leaves calls such as show(nameRow(1)) with the arrangement they have now, since the loop that adds further holders starts at 1 and does not run. An argument below 1 also gives one holder, which suits the comment's point that the section should not sit directly in the screen's view.

Each further holder takes the bounds of the one around it, so it lies at the same place on screen and has the same size. This matters because the driver taps through real hit-testing, and a point outside any holder's bounds would never reach the button. The variable holder moves on to the innermost view. The section has to be added to that variable further down for this to work, which the existing comment implies but which still has to be checked. With show(nameRow(1)) there is one view between the section and the screen's view, before and after. With show(nameRow(1), 2) there are two, and with 4 there are four, which puts the screen's view five steps up; today neither depth can be asked for.

The new test uses depths 2 and 4, so that a lookup with another fixed distance cannot pass both. At each depth it taps the favourite button and then the add-to-cart button. It expects exactly collectionGoodsWithView: and addToShopCart:, in that order, with the section itself as both senders. The senders are worth pinning, because a deeper chain offers more views that could be passed by mistake. The recorder is shared by both rounds, so its reports and senders are cleared at the start of each, and SCOPED_TRACE names the depth if a check fails. The second round's outermost holder lies over the first one, so the taps land on the newer section.

Three comments describe the single arrangement and would become misleading: the description at the top, the one above the fixture class and the one on show(). They need to say that the depth can vary and that two views is the default. What I leave out is a nearer adopter standing between the section and the screen, because that needs a second recording object inside the first and is a separate question from distance.

@@ -1,7 +1,7 @@
 /*
  * Exercises the section that shows a goods name, its price and the favourite and add-to-cart
- * buttons, and the way it passes events on to its screen. The fixture puts the section into a
- * holder inside a recording screen, because the section reports to a screen two views up; the
+ * buttons, and the way it passes events on to its screen. The fixture puts the section into one
+ * or more holders inside a recording screen, since the section reports to a screen above it; the
  * recorder keeps selector names and senders, which the tests compare in order. Other tests read
  * frames and texts, ask for a height without building a view, or count coloured pixels in a saved
  * picture.
@@ -36,16 +36,22 @@
                                      {"sku_info", Value::dictionary({{"sale_price", "9.9"}, {"market_price", 12}})}});
 }
 
-// The section two views below a screen that answers its protocol.
+// The section below a screen that answers its protocol: two views below, or more if a test asks.
 class GoodsInfoToTavioViewTest : public ::testing::Test {
 protected:
-    // The holder supplies the step between the section and the screen's view; adding the section
-    // directly to that view would change how far up the screen is. Repeated calls put a new holder
-    // over the earlier ones on the same screen.
-    std::shared_ptr<GoodsInfoToTavioView_iPhone> show(const Value& row) {
+    // The holders supply the steps between the section and the screen's view; adding the section
+    // directly to that view would change how far up the screen is. There is always at least one.
+    // Repeated calls put a new outermost holder over the earlier ones on the same screen.
+    std::shared_ptr<GoodsInfoToTavioView_iPhone> show(const Value& row, int holders = 1) {
         driver.showController(screen);
         auto holder = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 64, 320, 300));
         screen->view()->addSubview(holder);
+        // Each further holder fills the one around it, so the place on screen stays the same.
+        for (int i = 1; i < holders; ++i) {
+            auto inner = make<UIView>(&UIView::initWithFrame, holder->bounds());
+            holder->addSubview(inner);
+            holder = inner;
+        }
         auto section = make<GoodsInfoToTavioView_iPhone>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 140));
         section->setGoodsSourceType(3);
         section->setGoodsInfo(row);
@@ -118,6 +124,21 @@
     EXPECT_EQ(screen->reports.size(), 2u);
     section->refreshAddToCarButtonEnabled(true);
     EXPECT_TRUE(section->addToCartButton()->isEnabled());
+}
+
+// The screen is looked for up the responder chain, not at a fixed distance. Two different depths
+// are tried, so that no single other distance would pass.
+TEST_F(GoodsInfoToTavioViewTest, TheButtonsReportFromDeeperInTheScreen) {
+    for (const int holders : {2, 4}) {
+        SCOPED_TRACE(holders);
+        screen->reports.clear();
+        screen->senders.clear();
+        auto section = show(nameRow(1), holders);
+        ASSERT_TRUE(driver.tap(section->collectionButton()));
+        ASSERT_TRUE(driver.tap(section->addToCartButton()));
+        EXPECT_EQ(screen->reports, (std::vector<std::string>{"collectionGoodsWithView:", "addToShopCart:"}));
+        EXPECT_EQ(screen->senders, (std::vector<const void*>{section.get(), section.get()}));
+    }
 }
 
 // Three calls go in and one report comes out. The third name lacks the trailing colon, which makes
